The hall of fame promises that a game which makes the table is not lost, but the tests check only the easy ways in. A failed save is followed only by the next game's save, and the name is confirmed only with Space. Please cover the other ways out: a failed save tried again without a new game, the program ending while a game waits for its name or for the file, and Escape pressed while the name is asked for. Check what lands in the file, including the name. The program itself stays as it is.

The hall of fame makes a strong promise to the player: a game good enough for the table ends up in the file, whatever happens at the end. I want to see how much of that promise the tests hold the program to. They reach it by two roads, a later save that carries an earlier failed one, and a name confirmed by letting go of Space.

The failed save comes first. The present lines point Hall.Path at a folder that is gone, expect SaveToHall to return false for LATE, put the path back and at once save NEXT. LATE therefore gets into the file only because another game comes along. Nothing looks at what the program holds in between, and nothing asks what happens when no further game is played.

That last case is the ordinary one. A player finishes a game, the save fails, and the player closes the program. The program has two functions for this: SaveUnsavedToHall, which tries such games again, and SavePendingHallEntry, which runs at shut-down. The latter saves a game still waiting for its name under the last name used, and it also retries any game that an earlier save could not keep.

The third road is Escape at the name. The name entry's declaration says that Escape goes back to the title with the game kept under the name as it stands, and that its Exit does the keeping. The arcade-style test stops when Update returns ContentPop and never calls Exit, although the stack calls Exit on a content it pops. So neither the keeping by Exit nor its harmlessness after a confirmed name is pinned down there.

I could add assertions about Hall.Table alone, as several checks do. That is too weak here, because the table in memory can look right while the file does not, and the file is what the player finds at the next start. So the fixture gets OnDisk, which reads the file through ReadHallFile and also expects no problem lines, and Names, which reduces a table to its names so that a whole ordering fits in one comparison.

FailToSave goes beside them. It uses the same missing folder as the present test, because that failure needs no special permissions and behaves alike for root. It also expects a reason in why, then restores the path so that a test cannot forget to. I leave the existing LATE sequence written out, since it already reads well, and only add checks on Hall.Unsaved: exactly LATE after the failure, and empty after NEXT is saved.

For the retry, take FIRST with city 3 saved normally and LATE with city 2 failing. The file then holds only FIRST. With the folder still gone, SaveUnsavedToHall must return false and Hall.Unsaved must still be LATE, because a retry that fails must not drop the game. With the path back it must return true, Hall.Unsaved must be empty, and the file must read FIRST, LATE. In the present test the equivalent LATE would wait for NEXT, so a broken retry function would go unnoticed.

For the program's end I combine both kinds of waiting game. LATE fails to save, then a game with city 4, one great shot, six missiles, date 99, a replay name and the assisted mark waits with Hall.LastName set to ANNA. After SavePendingHallEntry the file must hold ANNA first and LATE second. I compare every field of the first entry, since a shut-down save that kept the name but lost the replay or the mark would still be a loss.

There is an opposite mistake to guard against, which is a shut-down that writes too much. The file belongs to the player as well, and a line deleted by hand should stay deleted. So the same test rewrites the file with only LATE's line and calls SavePendingHallEntry once more. Nothing waits any longer, so the file must still read just LATE.

A game can also be named while the folder is gone. There the name matters most: the player typed ANNA, but the last name had been OLD. NameHallEntry must say something on stderr and leave ANNA in Hall.Unsaved. When the path is back, the program's end must put ANNA in the file and not OLD. I do not check the wording of the message, because it probably depends on the system's error text.

Escape gets two tests, because two things can go wrong. The first drives CNameEntryScreen directly and calls Exit, over three cases that all start from the offered name OLD. With no key the file must say OLD, with B and O typed it must say BO, because the first letter replaces the offered name, and with one Backspace it must say OL. A name emptied completely is probably a matter of its own, so I make no claim about it here.

The second goes through the real stack: a game with one shot, Escape out of it, ANNA typed, then Escape again. The title must be active, the name entry must be gone, and the file must hold one game called ANNA with a replay. This checks that Escape really reaches Exit, which a direct call cannot show. I use the seed and the short lead-in that the assists test probably relies on as well, so the shot should behave the same way.

Two small additions belong to the same question. After ContentPop the arcade-style test now calls Exit, as the stack would, and expects C.B in the table once and in the file once. And the test of a game with no launch calls SavePendingHallEntry and expects the table to stay empty, since shut-down must not turn a game that does not count into an entry.

All expectations follow from what the program's declarations say or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. If one fails, that would mean a game is lost or renamed on its way to the file, which is exactly what should be known. No existing check is loosened, and the comment at the top of the file should mention the new ground so that a reader looking for these cases finds them.

@@ -1,6 +1,7 @@
 // The hall of fame: how games rank, the file and every way it can be bad,
-// two copies saving at once, the name asked after a game, the title's page
-// and its demo.
+// two copies saving at once, the games that wait for a name or for the file
+// as the program ends, the name asked after a game, the title's page and
+// its demo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,6 +158,29 @@
   void Save(const HallEntry& game) {
     std::string why;
     EXPECT_TRUE(SaveToHall(game, &why)) << why;
+  }
+  // A save that cannot be made, its folder gone for a moment; then the
+  // hall's own path is back.
+  void FailToSave(const HallEntry& game) {
+    std::string why;
+    Hall.Path = Dir.File("gone/hall.txt");
+    EXPECT_FALSE(SaveToHall(game, &why));
+    EXPECT_NE(why, "") << "a failed save says why";
+    Hall.Path = Path();
+  }
+  // The table as the file has it now, every line of it good.
+  std::vector<HallEntry> OnDisk() const {
+    std::vector<HallEntry> table;
+    std::vector<std::string> problems;
+    std::string why;
+    EXPECT_TRUE(ReadHallFile(Path(), table, problems, &why)) << why;
+    EXPECT_TRUE(problems.empty());
+    return table;
+  }
+  static std::vector<std::string> Names(const std::vector<HallEntry>& table) {
+    std::vector<std::string> names;
+    for (const HallEntry& e : table) names.push_back(e.Name);
+    return names;
   }
 };
 
@@ -268,12 +292,75 @@
   const std::string hall = Path();
   Hall.Path = Dir.File("gone/hall.txt");
   EXPECT_FALSE(SaveToHall(Game("LATE", 2, 0, 3, 60), &why));
+  EXPECT_EQ(Names(Hall.Unsaved), (std::vector<std::string>{"LATE"})) << "kept for the next save";
   Hall.Path = hall;
   Save(Game("NEXT", 1, 0, 3, 70));
+  EXPECT_TRUE(Hall.Unsaved.empty()) << "nothing left to try again";
   ASSERT_TRUE(ReadHallFile(Path(), table, problems, &why)) << why;
   std::vector<std::string> names;
   for (const HallEntry& e : table) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "MINE", "LATE", "NEXT"}));
+}
+
+// A game that could not be saved needs no next game to get into the file:
+// it is tried again by itself, and a try that fails does not drop it.
+TEST_F(HallOfFame, AnUnsavedGameIsTriedAgain) {
+  LoadHall(Path().c_str());
+  Save(Game("FIRST", 3, 0, 2, 10));
+  FailToSave(Game("LATE", 2, 0, 3, 60));
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"FIRST"}));
+  std::string why;
+  Hall.Path = Dir.File("gone/hall.txt");
+  EXPECT_FALSE(SaveUnsavedToHall(&why)) << "the folder is still gone";
+  EXPECT_EQ(Names(Hall.Unsaved), (std::vector<std::string>{"LATE"}));
+  Hall.Path = Path();
+  EXPECT_TRUE(SaveUnsavedToHall(&why)) << why;
+  EXPECT_TRUE(Hall.Unsaved.empty());
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"FIRST", "LATE"}));
+}
+
+// The program ends with one game waiting for its name and another that could
+// not be saved: both are in the file, the first under the last name used.
+TEST_F(HallOfFame, TheProgramsEndKeepsTheGamesThatWait) {
+  LoadHall(Path().c_str());
+  FailToSave(Game("LATE", 2, 0, 3, 60));
+  Hall.Pending = true;
+  Hall.Entry = Game("", 4, 1, 6, 99, "2026-12-16-195000.qvr");
+  Hall.Entry.Assisted = true;
+  Hall.LastName = "ANNA";
+  SavePendingHallEntry();
+  EXPECT_FALSE(Hall.Pending);
+  EXPECT_TRUE(Hall.Unsaved.empty());
+  const std::vector<HallEntry> table = OnDisk();
+  ASSERT_EQ(table.size(), 2u) << HallText(table);
+  EXPECT_EQ(table[0].Name, "ANNA");
+  EXPECT_EQ(table[0].City, 4);
+  EXPECT_EQ(table[0].GreatShots, 1);
+  EXPECT_EQ(table[0].MissilesSpent, 6);
+  EXPECT_EQ(table[0].Date, 99);
+  EXPECT_EQ(table[0].Replay, "2026-12-16-195000.qvr");
+  EXPECT_TRUE(table[0].Assisted);
+  EXPECT_EQ(table[1].Name, "LATE");
+  // Nothing waits any more: a line the player deletes now is not put back.
+  WriteBytes(Path(), Bytes(HallText({table[1]})));
+  SavePendingHallEntry();
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"LATE"}));
+}
+
+// A name given while the file cannot be written is not lost with the save.
+TEST_F(HallOfFame, ANameGivenBeforeAFailedSaveIsKept) {
+  LoadHall(Path().c_str());
+  Hall.Pending = true;
+  Hall.Entry = Game("", 4, 1, 6, 99);
+  Hall.LastName = "OLD";
+  Hall.Path = Dir.File("gone/hall.txt");
+  testing::internal::CaptureStderr();
+  NameHallEntry("ANNA");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is said";
+  EXPECT_EQ(Names(Hall.Unsaved), (std::vector<std::string>{"ANNA"}));
+  Hall.Path = Path();
+  SavePendingHallEntry();
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"ANNA"}));
 }
 
 TEST_F(HallOfFame, TwoCopiesSavingAtOnceKeepBoth) {
@@ -463,6 +550,67 @@
   ASSERT_EQ(Hall.Table.size(), 1u);
   EXPECT_EQ(Hall.Table[0].Name, "C.B");
   EXPECT_EQ(Hall.LastName, "C.B");
+  entry.Exit();  // as the stack does when it pops it
+  EXPECT_EQ(Hall.Table.size(), 1u) << "a name confirmed is not kept twice";
+  EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{"C.B"}));
+}
+
+// Left without a Space, the name entry keeps the game under the name as it
+// stands: the one offered, or what the keys have made of it so far.
+TEST_F(HallOfFame, LeavingKeepsTheNameAsItStands) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    const char* name;
+  } cases[] = {
+      {"no key", {}, "OLD"},
+      {"two letters", {KEY_B, KEY_O}, "BO"},
+      {"one Backspace", {KEY_BACKSPACE}, "OL"},
+  };
+  for (const auto& c : cases) {
+    remove(Path().c_str());  // each game alone in its table
+    LoadHall(Path().c_str());
+    Hall.Pending = true;
+    Hall.Entry = Game("", 4, 1, 6, 99);
+    Hall.LastName = "OLD";
+    CNameEntryScreen entry;
+    for (int k : c.keys) {
+      Press(k);
+      entry.Update();
+      Release(k);
+      entry.Update();
+    }
+    entry.Exit();
+    EXPECT_FALSE(Hall.Pending) << c.what;
+    EXPECT_EQ(Names(OnDisk()), (std::vector<std::string>{c.name})) << c.what;
+  }
+}
+
+// The same through the real stack: Escape at the name goes to the title,
+// with the game in the file.
+TEST_F(HallOfFame, EscapeAtTheNameKeepsTheGame) {
+  LoadHall(Path().c_str());
+  StartTitle();
+  Frames(5);
+  Hall.LastName = "OLD";
+  SeedRandom(11);
+  Tap(KEY_SPACE);
+  OneShotFromTheStart();
+  Tap(KEY_ESC);
+  Frame();
+  ASSERT_NE(Active<CNameEntryScreen>(), nullptr);
+  for (int k : {KEY_A, KEY_N, KEY_N, KEY_A}) {
+    Tap(k);
+    Frame();
+  }
+  Tap(KEY_ESC);
+  Frame();
+  EXPECT_EQ(Active<CNameEntryScreen>(), nullptr);
+  EXPECT_NE(Active<CAttractScreen>(), nullptr);
+  const std::vector<HallEntry> table = OnDisk();
+  ASSERT_EQ(table.size(), 1u) << HallText(table);
+  EXPECT_EQ(table[0].Name, "ANNA");
+  EXPECT_FALSE(table[0].Replay.empty());
 }
 
 // The title's page shows only when the table has a game, after a whole
@@ -548,6 +696,8 @@
   EXPECT_TRUE(Hall.Table.empty());
   EXPECT_FALSE(Hall.Pending);
   EXPECT_FALSE(ReplaysInFolder().empty()) << "the game's replay";
+  SavePendingHallEntry();
+  EXPECT_TRUE(Hall.Table.empty()) << "nor does the program's end make one";
 }
 
 // A minute with no key, once the title's cycle and the table have shown:
